The length we report for an Ogg Vorbis clip is wrong when the file holds more than one logical stream. If several Vorbis streams follow one another, the result covers just the last of them. If another stream is interleaved with the Vorbis one, its page positions can be taken for sample counts.

Clip length should be the total of the consecutive Vorbis streams, each at its own rate, and pages of interleaved streams should not affect it. Rate and channels stay those of the first stream. A file ending in an incomplete page that still starts with "OggS" should count as cut short. Results for ordinary single-stream files must not change.

ReadOggVorbisInfo reads the rate and channels from the identification packet on the first page, then walks the pages and keeps one `samples` value and one `ended` flag for the whole file. Each page that carries a granule position overwrites `samples`, and each whole page overwrites `ended`. At the end, `samples` is divided by the rate found on the first page. That is correct as long as every page belongs to one logical stream.

The Ogg container does not promise that. Every page header has a serial number naming the stream that the page belongs to, and the comment on the header layout even lists it, but the loop never looks at it. Two legal layouts therefore give a wrong length: streams placed one after another, known as chaining, and streams whose pages are interleaved, known as multiplexing.

Chaining is the easier one to produce, because concatenating two Ogg files is enough. Suppose the first stream ends at granule 441000, the second at 88200, and both run at 44100 Hz. The second stream starts counting from 0 again, so its positions replace those of the first. The present code returns 88200 / 44100, which is 2 seconds, although the file holds 10 + 2 = 12 seconds of sound.

Multiplexing goes wrong in a different way. Suppose the Vorbis stream ends at granule 441000, and the last page in the file belongs to another stream, has granule 250 and carries the end-of-stream flag. The present code divides 250 by 44100 and reports under 6 milliseconds instead of 10 seconds. If that last page lacks the flag, `ended` becomes false and the clip is rejected as cut short, although its Vorbis stream is complete.

The length matters beyond display. HeadlessAudioBackend takes a clip's length from ClipLength, and the audio interface says that a one-shot voice is playing until it reaches its length and that a looped voice's position wraps round. A length that is too short would probably end such a voice early or wrap its position at the wrong point, and nothing would signal that the number was wrong.

I want the state to belong to a stream instead of the file. A small VorbisLink struct holds the serial, channels, rate, sample count and end flag of the stream being followed. The walk updates it only from pages with the same serial, and any other page is skipped. With that rule, the multiplexed example gives 441000 / 44100, which is 10 seconds, whatever the other stream's last page says.

For chaining, the walk has to notice when the next stream begins. A page opens a new link when the current stream has ended, the page has the beginning-of-stream flag, and its body starts with a Vorbis identification packet. At that point the finished stream's seconds go into the total and the new one takes over. The two-stream example then gives 10 plus 2, so 12 seconds.

The order of those conditions matters. In a multiplexed file, the first pages of all the streams come together at the start, before any stream has ended. If every Vorbis first page opened a link, two Vorbis streams running side by side would be mistaken for consecutive ones. Requiring the current stream to have ended keeps the second one out. I also rely on the flag and not on a changed serial, because concatenating a file with itself repeats the serial, and that file should still count twice.

Links may differ in sample rate, so adding up granules and dividing once would be wrong. A link of 441000 samples at 44100 Hz followed by one of 48000 samples at 48000 Hz lasts 10 + 1 seconds. I therefore convert each link to seconds with its own rate and sum the seconds. OggVorbisInfo has room for only one rate and one channel count, so those stay the values of the first stream, as they are now.

The check for a shortened file has to follow the same idea. The end flag now belongs to the current link, so a file whose second stream has started but lacks its last page yields nullopt instead of the first stream's length. A file can also break off inside the first page of the second stream. The walk then stops with the first stream properly ended, so I also return nullopt when the remaining bytes begin with "OggS". This makes one case stricter than today: a complete stream followed by a broken page currently yields a length. The header promises nullopt for files that are cut short, so I think the stricter answer is right. Trailing bytes that do not start with "OggS" are still ignored.

The parsing itself needs some separation first. Finding the end of a page and recognising the identification packet are written inline, and the second of these now has to run on later pages too. I move them into PageAt and LinkAt. PageAt returns a page only if its header, segment table and body all fit in the bytes, which is what the loop's three bounds checks establish now. LinkAt keeps the requirement of 16 bytes from the body onward and the rejection of zero channels or a rate that is not positive.

Both helpers can work directly on the string_view with offsets, so the function no longer needs to copy its whole input into a vector before looking at it. For music files that saves a sizeable allocation, but the main reason is that offsets into a single view are simpler to pass between the helpers. I considered decoding the file to measure it, and decided against it: it is far slower, and the header describes this function as reading what the pages say without decoding.

Ordinary files should give the same numbers. With one stream, no later page opens a link, every page matches the serial, a granule with all bits set still leaves the earlier count in place, and the end flag still comes from the last whole page. The total is 0 plus the same quotient, so even the floating-point value is identical. A file whose first page is not Vorbis is still rejected.

Tests can build small pages by hand, since nothing here verifies the CRC field. They should pin the 12-second chain, a chain with two different rates, a chain that repeats its serial, and an interleaved stream whose last page comes after the Vorbis one. They should also expect nullopt for a chain whose second stream has no final page and for one that ends inside a page after its "OggS". The existing checks on shipped and damaged files then cover the single-stream behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds a clip's sound file and measures its length in seconds. The lookups prefer Ogg over WAV,
  * and ClipLength picks the parser by extension. WAV length comes from the chunk headers, with
- * SDL's decoder as the fallback; Ogg Vorbis length comes from the sample position of the last
- * pages. Input that cannot be opened or parsed gives nullopt.
+ * SDL's decoder as the fallback; Ogg Vorbis length comes from the last sample position of each
+ * Vorbis stream in the file, added up when streams follow one another. Input that cannot be
+ * opened or parsed gives nullopt.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -22,6 +23,27 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// One whole Ogg page; `body` and `next` (the end of the page) are offsets into the file.
+struct OggPage {
+  unsigned char flags = 0;
+  uint64_t granule = 0;
+  uint32_t serial = 0;
+  size_t body = 0;
+  size_t next = 0;
+};
+// Page flags: the first and the last page of a stream.
+constexpr unsigned char kFirstPage = 2, kLastPage = 4;
+
+// One Vorbis stream of a file, as far as its pages have been read.
+struct VorbisLink {
+  uint32_t serial = 0;
+  int channels = 0;
+  int rate = 0;
+  uint64_t samples = 0;
+  bool ended = false;
+};
+double Seconds(const VorbisLink& link) { return static_cast<double>(link.samples) / link.rate; }
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& file) {
   std::vector<unsigned char> bytes;
@@ -32,6 +54,37 @@
   while ((got = SDL_RWread(in, chunk, 1, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   SDL_RWclose(in);
   return bytes;
+}
+
+// The page starting at `at`; nullopt when there is none or the bytes end inside it.
+std::optional<OggPage> PageAt(std::string_view bytes, size_t at) {
+  // Page header: "OggS", version, flags, granule (8), serial, sequence, CRC, segment count,
+  // then the segment table with one byte per segment.
+  constexpr size_t kPageHeader = 27;
+  if (at + kPageHeader > bytes.size() || bytes.substr(at, 4) != "OggS") return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  const size_t segments = p[26];
+  OggPage page{p[5], U64(p + 6), U32(p + 14), at + kPageHeader + segments, 0};
+  if (page.body > bytes.size()) return std::nullopt;
+  // The table's bytes add up to the body size: 255, 255 and 10 make 520.
+  page.next = page.body;
+  for (size_t i = 0; i < segments; ++i) page.next += p[kPageHeader + i];
+  if (page.next > bytes.size()) return std::nullopt;
+  return page;
+}
+
+// The stream that `page` opens with a Vorbis identification packet; nullopt when it has none.
+std::optional<VorbisLink> LinkAt(std::string_view bytes, const OggPage& page) {
+  // The 16 bytes required reach through the sample rate, at offsets 12 to 15 of the packet.
+  if (bytes.size() < page.body + 16) return std::nullopt;
+  const auto* packet = reinterpret_cast<const unsigned char*>(bytes.data()) + page.body;
+  if (packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return std::nullopt;
+  VorbisLink link;
+  link.serial = page.serial;
+  link.channels = packet[11];
+  link.rate = static_cast<int>(U32(packet + 12));
+  if (link.channels <= 0 || link.rate <= 0) return std::nullopt;
+  return link;
 }
 }  // namespace
 
@@ -95,43 +148,35 @@
 }
 
 std::optional<OggVorbisInfo> ReadOggVorbisInfo(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::vector<unsigned char> b(data, data + bytes.size());
-  // Page header: "OggS", version, flags, granule (8), serial, sequence, CRC, segment count,
-  // then the segment table. The first page carries the Vorbis identification packet.
-  constexpr size_t kPageHeader = 27;
-  if (b.size() < kPageHeader || std::memcmp(b.data(), "OggS", 4) != 0) return std::nullopt;
-  // Byte 26 is the segment count, with one table byte per segment, so a single segment puts the
-  // body at 28. The 16 bytes required next reach through the sample rate, at offsets 12 to 15 of
-  // the packet.
-  const size_t firstBody = kPageHeader + b[26];
-  if (b.size() < firstBody + 16 || b[firstBody] != 1 || std::memcmp(b.data() + firstBody + 1, "vorbis", 6) != 0)
-    return std::nullopt;
+  const auto first = PageAt(bytes, 0);
+  if (!first) return std::nullopt;
+  auto link = LinkAt(bytes, *first);
+  if (!link) return std::nullopt;
   OggVorbisInfo info;
-  info.channels = b[firstBody + 11];
-  info.rate = static_cast<int>(U32(b.data() + firstBody + 12));
-  if (info.channels <= 0 || info.rate <= 0) return std::nullopt;
-  // Walk the pages to the last whole one: its granule position is the stream's sample count.
-  uint64_t samples = 0;
-  bool ended = false;
-  for (size_t at = 0; at + kPageHeader <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0;) {
-    const size_t segments = b[at + 26];
-    if (at + kPageHeader + segments > b.size()) break;
-    size_t body = 0;
-    // The table's bytes add up to the body size: 255, 255 and 10 make 520.
-    for (size_t i = 0; i < segments; ++i) body += b[at + kPageHeader + i];
-    const size_t next = at + kPageHeader + segments + body;
-    if (next > b.size()) break;
-    const uint64_t granule = U64(b.data() + at + 6);
+  // Streams that follow may differ in these; the first one speaks for the file.
+  info.channels = link->channels;
+  info.rate = link->rate;
+  // Walk the whole pages: a stream's last granule position is its sample count.
+  size_t at = 0;
+  while (const auto page = PageAt(bytes, at)) {
+    at = page->next;
+    // Once the current stream has ended, another may begin and count its samples from 0 again. A
+    // first page before that end belongs to a stream running alongside.
+    if (link->ended && (page->flags & kFirstPage) != 0) {
+      if (const auto following = LinkAt(bytes, *page)) {
+        info.seconds += Seconds(*link);
+        link = following;
+      }
+    }
+    if (page->serial != link->serial) continue;
     // All bits set means no packet ends on this page, so the earlier count stands.
-    if (granule != ~uint64_t{0}) samples = granule;
-    ended = (b[at + 5] & 4) != 0;
-    at = next;
-  }
-  // Without the end-of-stream flag on the last whole page the file is cut short, and its sample
-  // count would give too small a length.
-  if (!ended) return std::nullopt;
-  info.seconds = static_cast<double>(samples) / info.rate;
+    if (page->granule != ~uint64_t{0}) link->samples = page->granule;
+    link->ended = (page->flags & kLastPage) != 0;
+  }
+  // Without the end-of-stream flag on the stream's last whole page, or with part of a page left
+  // over, the file is cut short, and its sample count would give too small a length.
+  if (!link->ended || bytes.substr(at, 4) == "OggS") return std::nullopt;
+  info.seconds += Seconds(*link);
   return info;
 }
 
